When a check in the periodic refresh tests fails, the output names the check and says nothing about what happened around it. The reader cannot tell which requests reached the server, how each service information try ended, whether the clock's sync was answered, or how the refresh and the clock stood. A settings file that cannot be removed or written also fails without a reason, and a failed removal can pass unnoticed. A failed test should print these facts so that it can be understood from its log. Passing tests should print nothing extra.

These tests drive asynchronous work, so a failed check usually shows the symptom and hides the cause. If a wait for a signal expires, the log probably holds just the expression and its line. The service information may have timed out, the connection may have been refused, or the request may never have gone out. Each of these needs a different fix, and the output does not separate them.

The facts exist while the test runs, but they are thrown away. `cleanup` begins with `m_refresh.reset()` and goes on to destroy the clock and the service without asking whether the test failed. The comment on `requestOrder` says that it gives "info" for the service information and "time" for the time source, so a failed comparison of that list shows those two words and not the request targets that the server recorded.

`cleanup` is the right place to report from. At its start the refresh, the clock and the server still exist, and `QTest::currentTestFailed()` tells whether the current test has failed. One call there serves every test in the class. Messages attached to individual checks through `QVERIFY2` would have to be repeated at each wait. They also carry a risk: where the macro passes the condition and the message as arguments of one call, the message may be built before the wait has run, and it would then describe the wrong moment.

The server's records show what was asked, but not how the client saw the reply end. `ServiceInfoRequest` emits `tryEnded` with an `HttpResult` for each POST, and `NetworkClock` emits `synced` with a bool, so `makeRefresh` can listen to both and store a short text for each in `m_events`. It connects after the service and the clock are built and before the refresh is. The lambdas only append to a list, so they have no influence on what the refresh does.

`HttpOutcome` is a plain enum class, so its value would print as a bare number at best. A small `outcomeName` gives each of its four values a readable name. If a service try reaches the 3000 ms limit that `makeRefresh` passes, nothing records that today. With the new connections the failed test prints `service try ended: timed out, status 0`. A whole reply with status 200 gives `service try ended: complete, status 200`, which points the reader away from the network and towards the refresh or the check itself.

The report prints the events in order, then the method and full target of each request that the server recorded. It ends with the state of the refresh, meaning whether it is started, whether it is running and how many seconds remain until it is due, together with the clock's text and the last distributor code read. The full target matters because it carries the query as well as the path, so a wrong code or an unexpected path is visible directly. An empty clock text prints as a pair of quotes, which shows that the clock was never set.

`cleanup` may also run after a failure in `init`, when some objects do not exist yet. The report therefore checks `m_server` before it reads the requests, and returns early when `m_refresh` is null. `makeRefresh` builds the refresh last, so a live refresh implies that the clock and the code can be read too. `cleanup` clears `m_events` whether or not the test failed, so one data row's events cannot appear under the next.

The settings helper in the distributor code test has a gap of its own. It ignores the result of `QFile::remove` and returns true at once for empty content. If the old file cannot be removed, `writeSettings` with an empty `QByteArray` reports success today, and the test goes on with the old file in place and fails later on a code comparison. With the new lines the same call prints `cannot remove` with the file name and the system's error text, and returns false, so the `QVERIFY` around it fails where the problem is.

A missing file must stay acceptable there, because the first call may find none, and for that reason the removal is attempted only when the file exists. A failed open or short write already gives false, but without the reason, so it now prints `errorString()`. I also include `flush()` in the condition, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out.

I print through `qInfo` and not `qWarning`, since a test run can be configured to treat warnings as fatal and diagnostics should not change how a run ends. A passing test prints nothing more than before, because the report runs only after a failure and the settings messages appear only when a file operation fails. The existing checks already exercise the new connections on every run. The report itself is best tried by breaking one expectation locally, for example the expected request order, and reading what comes out.

@@ -17,6 +17,7 @@
 #include "settings/distributorcode.h"
 #include "support/httpserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -79,6 +80,9 @@
     std::unique_ptr<ServiceInfoRequest> m_service;
     std::unique_ptr<NetworkClock> m_clock;
     std::unique_ptr<PeriodicRefresh> m_refresh;
+    // How each service try and each clock sync of the current test ended, in order. Printed only
+    // when the test fails.
+    QStringList m_events;
 
     PeriodicRefresh *makeRefresh(std::chrono::seconds period,
                                  NetworkClockOptions clockOptions = shortClockLimits(),
@@ -93,6 +97,16 @@
                                                          nullptr, 3000ms);
         m_clock =
             std::make_unique<NetworkClock>(m_http.get(), &m_localClock, timeUrl, clockOptions);
+        connect(m_service.get(), &ServiceInfoRequest::tryEnded, this,
+                [this](const HttpResult &result) {
+                    m_events.append(QStringLiteral("service try ended: %1, status %2")
+                                        .arg(outcomeName(result.outcome))
+                                        .arg(result.status));
+                });
+        connect(m_clock.get(), &NetworkClock::synced, this, [this](bool answered) {
+            m_events.append(answered ? QStringLiteral("clock sync answered")
+                                     : QStringLiteral("clock sync not answered"));
+        });
         m_refresh = std::make_unique<PeriodicRefresh>(m_service.get(), m_clock.get(), period);
         return m_refresh.get();
     }
@@ -103,6 +117,38 @@
         NetworkClockOptions options;
         options.requestLimit = 300ms;
         return options;
+    }
+
+    static QString outcomeName(HttpOutcome outcome)
+    {
+        switch (outcome) {
+        case HttpOutcome::NotSent:
+            return QStringLiteral("not sent");
+        case HttpOutcome::Complete:
+            return QStringLiteral("complete");
+        case HttpOutcome::Failed:
+            return QStringLiteral("failed");
+        case HttpOutcome::TimedOut:
+            return QStringLiteral("timed out");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Prints what led up to a failed check. A failure in init can leave the server or the refresh
+    // unmade, so both are checked first.
+    void reportFailure() const
+    {
+        for (const QString &event : m_events)
+            qInfo().noquote() << event;
+        if (m_server) {
+            for (const auto &request : m_server->requests())
+                qInfo() << "server got" << request.method << request.target;
+        }
+        if (!m_refresh)
+            return;
+        qInfo() << "refresh started" << m_refresh->isStarted() << "running"
+                << m_refresh->isRunning() << "seconds until due" << m_refresh->untilDue().count();
+        qInfo() << "clock" << m_clock->text() << "last code read" << m_code->last();
     }
 
     // The paths asked for, in order: "info" for the service information,
@@ -163,6 +209,10 @@
     // goes before the client and server it was handed.
     void cleanup()
     {
+        // The report reads the objects, so it comes before any of them goes.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_events.clear();
         m_refresh.reset();
         m_clock.reset();
         m_service.reset();
@@ -396,13 +446,21 @@
         QFETCH(QString, firstCode);
         QFETCH(QString, nextCode);
         // The file is removed first, so empty content leaves no file at all. Otherwise the content
-        // is written whole, and the lambda reports whether every byte went out.
+        // is written whole, and the lambda reports whether every byte went out. A step that fails
+        // prints its reason, which the returned bool cannot carry.
         const auto writeSettings = [this](const QByteArray &content) {
-            QFile::remove(settingsPath());
+            QFile file(settingsPath());
+            if (file.exists() && !file.remove()) {
+                qInfo() << "cannot remove" << file.fileName() << file.errorString();
+                return false;
+            }
             if (content.isEmpty())
                 return true;
-            QFile file(settingsPath());
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush())
+                return true;
+            qInfo() << "cannot write" << file.fileName() << file.errorString();
+            return false;
         };
         QVERIFY(writeSettings(before));
         PeriodicRefresh *refresh = makeRefresh(1s);
